WaitForMainThreadWork is meant to end early when the main thread is woken or main-runner work falls due. While there is no task manager it does neither: it sleeps for the whole max_wait and answers false. A WakeMainThread call during that time is lost, and so is work for a manager that another thread makes meanwhile, so a host loop with a long bound reacts late. A wait begun without a manager should answer true as soon as WakeMainThread is called, and should go on to watch a manager made during it, still within the caller's bound.

WaitForMainThreadWork clamps max_wait, looks up the existing manager and, when there is one, hands the whole wait to WaitMainWork. When there is none, it calls std::this_thread::sleep_for(max_wait) and returns false. The comment there says that nothing can become due without a manager. That is true at the moment of the lookup, but it does not hold for the length of the sleep, because any thread can call GetQXTManager and make a manager while the main thread is asleep.

The other half of the problem is WakeMainThread. It looks up the manager and calls WakeMain on it, and with no manager it does nothing. The header describes it as waking WaitForMainThreadWork from any thread, and describes the wait as blocking until a task is due, a wake-up comes, or the bound passes. Without a manager, only the bound is honoured. A host that has not used the task library yet, or that runs with it disabled, therefore cannot have its main thread woken through this function.

Take a wait of 500 ms with no manager, and a WakeMainThread call 20 ms into it. Under the present lines the call finds a null manager and returns, and the wait answers false after 500 ms. Under the new lines the call counts a wake-up and signals the waiter, so the wait answers true after about 20 ms. The main thread gets back to its loop roughly 480 ms sooner.

Now take the same 500 ms wait with a manager made by another thread after about 30 ms and a main-runner task due 10 ms later. Today the wait still sleeps to the end and answers false. With the change the waiter learns of the manager at 30 ms and calls WaitMainWork with about 470 ms left, which by its contract should answer true when the task falls due. If no task comes, the total still stays at about 500 ms rather than starting again from the full bound.

The sleep has to become a wait on something that both events can signal. The manager's own condition variables are no help, since the manager is exactly what is missing. Global is the natural home: it outlives every manager, is never destroyed, and already has the mutex that guards the manager pointer. I add a condition variable, idle_cv, and a counter, idle_wakes, both used with that mutex. The pointer check and the start of the wait then happen under one lock, so a manager made in between cannot be missed.

An obvious alternative is to make a manager inside WaitForMainThreadWork and wait on that. I reject it, because the header says that the thread making the manager becomes the main runner, and waiting should not have that side effect. It would also fail while the manager is disabled, where GetQXTManager answers null. Sleeping in short slices and polling the pointer would avoid new state, but it would trade latency against needless wake-ups and would still need a way to record a WakeMainThread call.

Creation needs one place that also signals the waiters. I move the enabled check and the construction from GetQXTManager into EnsureManagerLocked, which calls idle_cv.notify_all after storing a new pointer. GetQXTManager keeps its lock and returns what the helper gives it, so callers still get null while disabled and the same manager otherwise. The notification comes only when a manager is made, which means that ordinary lookups cost what they cost before.

I use a counter for wake-ups rather than a flag. WaitForManager reads idle_wakes when it starts and ends once the value differs, so a wake-up reaches every thread waiting at that moment and nobody has to reset anything. It also means that a wake-up which finds nobody waiting is dropped, as it is today without a manager. A sticky flag would close the small window just before a wait begins, but it could also carry a stale wake-up from one run of the host loop into a much later wait and make it answer true for no reason. I prefer the narrower behaviour, and in that window the delay stays bounded by max_wait.

WakeMainThread has to decide between the two kinds of waiter under the mutex. If the pointer is null, it raises the counter before letting the lock go, so a waiter in WaitForManager sees the new count even if a manager appears right afterwards. If there is a manager, it calls WakeMain outside the lock, as the present code does. A waiter that sees both a wake-up and a new manager answers true at once, because the wake-up is already a sufficient reason to return.

The time bound needs care because a wait can now have two stages. I fix a steady_clock deadline right after the clamp, and the existing one-year limit keeps that addition clear of overflow. What is left is rounded up to whole milliseconds, so that 469.8 ms becomes 470 and the second stage does not end before the caller's deadline. It is also kept at zero or above. When a manager exists on entry, WaitForManager returns at once and WaitMainWork gets practically the same value as today, while a max_wait of 0 still gives 0.

If a manager is made and shut down again before the waiter gets the mutex back, the predicate finds a null pointer and the wait simply goes on. Once the waiter has moved on to WaitMainWork, it is using the manager like any other main-thread wait, so the header's rule that ShutdownQXTManager is called when no other thread still uses the manager applies to it as well. That is a small widening, since the old sleep did not touch a manager made later. The host probably shuts down from its main thread, but that still has to be checked.

The change does not decide which thread is the main runner. A manager made by a worker during the wait is still constructed on that worker, and the host still has to call BindMainThreadRunner before it can run main-runner tasks. What the host gains is that it learns about the work in time. Whether the host loop binds again after such a wake-up also remains to be checked.

Tests should start without a manager. One should wait with a generous bound, call WakeMainThread from a second thread until the wait returns, and expect true well before the bound. Repeating the call matters, because a single early one may come before the wait has begun. Another should make the manager and post a main-runner task from a second thread during the wait, and expect true. A third should use a short bound with no events and expect false no earlier than that bound. Last, a wake-up sent before the wait starts should not shorten it.

@@ -2,6 +2,9 @@
 #include "vorltask/qxt_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "ambit/log.h"
@@ -12,9 +15,13 @@
 namespace {
 
 struct Global {
-  std::mutex mu;  // guards manager and enabled
+  std::mutex mu;  // guards manager, enabled and idle_wakes
   internal::QXTManagerImpl* manager = nullptr;
   bool enabled = true;
+  // For a main thread that waits while there is no manager: signalled when a manager is made and
+  // when WakeMainThread finds none.
+  std::condition_variable idle_cv;
+  uint64_t idle_wakes = 0;  // WakeMainThread calls that found no manager
   std::mutex shutdown_mu;  // one shutdown at a time
 };
 
@@ -22,6 +29,35 @@
 Global& global() {
   static Global* g = new Global();
   return *g;
+}
+
+// The manager, made when there is none yet; null while disabled. Tells a main thread that waits
+// without a manager about a new one. The caller holds g.mu.
+internal::QXTManagerImpl* EnsureManagerLocked(Global& g) {
+  if (!g.enabled) return nullptr;
+  if (g.manager == nullptr) {
+    g.manager = new internal::QXTManagerImpl();
+    g.idle_cv.notify_all();
+  }
+  return g.manager;
+}
+
+// How WaitForManager ended.
+enum class IdleWaitEnd { kManager, kWoken, kTimedOut };
+
+// Blocks until there is a manager (stored in `manager`), WakeMainThread is called without one, or
+// `deadline` passes. A wake-up that finds nobody waiting is dropped, so that it cannot end a much
+// later wait.
+IdleWaitEnd WaitForManager(std::chrono::steady_clock::time_point deadline, internal::QXTManagerImpl** manager) {
+  Global& g = global();
+  std::unique_lock<std::mutex> lock(g.mu);
+  const uint64_t wakes_before = g.idle_wakes;
+  g.idle_cv.wait_until(lock, deadline,
+                       [&] { return g.manager != nullptr || g.idle_wakes != wakes_before; });
+  if (g.idle_wakes != wakes_before) return IdleWaitEnd::kWoken;
+  if (g.manager == nullptr) return IdleWaitEnd::kTimedOut;
+  *manager = g.manager;
+  return IdleWaitEnd::kManager;
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
 IQXTManager* GetQXTManager() {
   Global& g = global();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (!g.enabled) return nullptr;
-  if (g.manager == nullptr) g.manager = new internal::QXTManagerImpl();
-  return g.manager;
+  return EnsureManagerLocked(g);
 }
 
 std::string GetRunnerNameOfCurrentThread() {
@@ -85,18 +119,37 @@
   // Far beyond any real wait, and keeps "now + max_wait" clear of overflow for any argument.
   const std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
   max_wait = std::clamp(max_wait, std::chrono::milliseconds(0), longest);
-  internal::QXTManagerImpl* manager = internal::ExistingManager();
-  if (manager == nullptr) {
-    // Nothing can become due without a manager; still honour the caller's bound.
-    std::this_thread::sleep_for(max_wait);
-    return false;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + max_wait;
+  internal::QXTManagerImpl* manager = nullptr;
+  switch (WaitForManager(deadline, &manager)) {
+    case IdleWaitEnd::kWoken:
+      return true;
+    case IdleWaitEnd::kTimedOut:
+      return false;
+    case IdleWaitEnd::kManager:
+      break;
   }
-  return manager->WaitMainWork(max_wait);
+  // The manager may have been made during the wait: it gets what is left of the caller's bound,
+  // rounded up so that the wait does not end early.
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return manager->WaitMainWork(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void WakeMainThread() {
-  internal::QXTManagerImpl* manager = internal::ExistingManager();
-  if (manager != nullptr) manager->WakeMain();
+  Global& g = global();
+  internal::QXTManagerImpl* manager = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g.mu);
+    manager = g.manager;
+    // Counted under the lock, so that a waiter sees it even when a manager is made right after.
+    if (manager == nullptr) ++g.idle_wakes;
+  }
+  if (manager != nullptr) {
+    manager->WakeMain();
+  } else {
+    g.idle_cv.notify_all();
+  }
 }
 
 bool ShutdownQXTManager() {
